When the capture bridge skips microphone audio, the look-back frames it keeps for interpolation stay those from before the skip. This happens when it trims the surplus at priming, skips audio for a silent cycle or drops a backlog. The first frame handed on afterwards is then an old one, or a blend of old and new audio, which puts a stray sample right after the gap. After each of these skips, audio should resume from the frames that directly precede what is still stored, so that it keeps its exact place in time. Levels, drop counts and underrun counts should stay as they are.

The bridge releases ring frames without playing them in four situations. In `pull()` these are late audio owed to cycles that already got silence, the surplus above the target when priming, and whatever is present when a cycle comes up short. In `playbackServed()` it is the excess of a backlog. In all four, the present code calls `circularBufferConsume` and adjusts `_consumedTotal`, and none of them touches `_history`.

The header describes `_history` as the two frames before the ring's first, and says that audio passes one frame late because of the interpolator's look-back. After a skip that description no longer holds: the ring starts further on, while `_history` still has the frames from before the jump. I infer that the first output position normally falls on or just after the second history frame, so a stale history is heard directly, and is not just a slightly wrong curve between good samples.

Take a mono stream in which capture frame n carries the value n, with 441-frame cycles, a ratio of 1 and a position of 1.0. The history holds 998 and 999, and the ring holds only 1000 to 1199. The cycle gets silence, which stands for outputs 999 to 1439. Its 200 stored frames are skipped and 241 stay owed. When 882 more frames arrive, 1200 to 1440 are skipped as late and the ring starts at 1441. Today the next cycle begins 999, 1441, whereas the frame due in that place is 1440. With the history following the skip, it holds 1439 and 1440, and the cycle begins 1440, 1441.

A fractional position makes the fault less obvious but no better. At 1.5 in the same situation, a Catmull-Rom midpoint over 998, 999, 1441 and 1442 gives 1220, a value that belongs to neither side of the gap. Over 1439, 1440, 1441 and 1442 it gives 1440.5, which is the signal at that instant. This matters because the underrun path exists to leave the echo canceller a hole and not a changed delay, so the audio after the hole should be right from its first sample.

I could clear the history after a skip instead, but that only swaps the stale sample for a zero, and the right frames are at hand in the ring just before they are released. So I want one helper, `skipFrames`, that copies the last skipped frames into the history and then releases them, used in all four situations. A file-local function that takes the ring, the channel count and the history pointer is enough, and the class declaration can stay as it is. The copy has to come before the release, because afterwards the capture side may overwrite that space. It moves at most two frames, so it stays free of allocation and locks.

Short skips need some care. If two or more frames go, both history frames are replaced. If exactly one goes, the newer history frame becomes the older one and the skipped frame takes its place. If none go, which happens when an underrun finds an empty ring or priming has no surplus, the history is still adjacent to the ring and must be left alone. Owed audio that arrives in several pieces also works, since each piece updates the history in turn.

The amounts skipped do not change, so `_consumedTotal`, `_dropped` and `_owed` keep their present arithmetic at each call site. For a backlog there is still one jump of the same length, only it falls one frame earlier. One visible difference is at priming with a surplus: the first frame handed on comes from the last trimmed frames and no longer from what the history held before.

A test should push a ramp, force an underrun with a partly filled ring, deliver the rest and check the first sample of the next good cycle as well as the later ones. Further cases worth pinning are a backlog drop, priming with a surplus, a skip of a single frame, and stereo, where a wrong offset would swap or shift channels. The drop and underrun counts should be checked alongside, to show that they stay the same.

@@ -38,6 +38,23 @@
 // A gap this long between cycles is a stall: the clocks are measured anew.
 constexpr uint64_t kStallNs = 200'000'000;
 
+// Takes `frames` stored frames off the ring unheard. The interpolator looks
+// back at the two frames before the ring's first, so the last ones skipped
+// move into `history` (two frames, the older first): otherwise the first
+// frame after the jump would be one from before it.
+void skipFrames(CircularBuffer* ring, uint32_t frames, size_t channels, float* history) {
+  if (frames == 0) return;
+  const size_t samples = size_t(frames) * channels;
+  const size_t historySamples = 2 * channels;
+  const size_t fresh = std::min(samples, historySamples);
+  // When a single frame is skipped, the newer frame held becomes the older.
+  std::copy(history + fresh, history + historySamples, history);
+  // Copied before the release: after it the capture side may write there.
+  const auto* skipped = static_cast<const int16_t*>(circularBufferReadPointer(ring, nullptr));
+  std::copy_n(skipped + (samples - fresh), fresh, history + (historySamples - fresh));
+  circularBufferConsume(ring, std::int32_t(samples * sizeof(int16_t)));
+}
+
 }  // namespace
 
 void CaptureBridge::push(const int16_t* samples, uint32_t frames, uint64_t nowNs) {
@@ -105,7 +122,7 @@
   if (_owed > 0 && available > 0) {
     // Audio that arrived for cycles already given silence: late is lost.
     const uint32_t late = std::min(_owed, available);
-    circularBufferConsume(&_ring, std::int32_t(late * _frameBytes));
+    skipFrames(&_ring, late, size_t(_channels), _history.data());
     _consumedTotal += late;
     _dropped.fetch_add(late, std::memory_order_relaxed);
     available -= late;
@@ -124,7 +141,7 @@
         double(stored - std::min(stored, _consumedTotal)) + inFlight(pushedAt, nowNs);
     if (level < _target + frames || available < needed) return silence();
     const auto surplus = std::min(available - needed, uint32_t(level - _target - double(frames)));
-    circularBufferConsume(&_ring, std::int32_t(surplus * _frameBytes));
+    skipFrames(&_ring, surplus, size_t(_channels), _history.data());
     _consumedTotal += surplus;
     available -= surplus;
     _primed = true;
@@ -136,7 +153,7 @@
     // sees a hole, not a new delay.
     _underruns.fetch_add(1, std::memory_order_relaxed);
     const uint32_t here = std::min(available, used);
-    circularBufferConsume(&_ring, std::int32_t(here * _frameBytes));
+    skipFrames(&_ring, here, size_t(_channels), _history.data());
     _consumedTotal += here;
     _dropped.fetch_add(here, std::memory_order_relaxed);
     _owed += used - here;
@@ -191,7 +208,7 @@
     // A backlog (the capture side caught up after a stall): what is more
     // than the level would only make everything later from now on.
     const auto excess = uint32_t(double(left) - _target);
-    circularBufferConsume(&_ring, std::int32_t(excess * _frameBytes));
+    skipFrames(&_ring, excess, size_t(_channels), _history.data());
     _consumedTotal += excess;
     _dropped.fetch_add(excess, std::memory_order_relaxed);
     _held = std::max(1.0, _held - double(excess));
